A filter typed with a character that code page 932 cannot hold finds é in either case, but it finds some other Latin letters only in the case they were typed in. Someone who types the Vietnamese "ế", the Romanian "ș" or the pinyin "ǎ" gets no line whose name has "Ế", "Ș" or "Ǎ", although file names treat the two as the same letter. Please let such a filter match these Vietnamese, Romanian and pinyin letters in either case. Filters that already find a line should keep finding it, and a typed "?" should keep its meaning.

A `WholeSearch` knows letter case for a rare character only through `utf16::UpperCase` and through the folding that fills `folded_`. The rules in `utf16` cover Latin up to Latin Extended-A, plus Greek, Cyrillic and full-width Latin, and every other letter is compared as it stands. That leaves out Latin Extended-B, which holds ơ, ư, ș, ț and ǎ, and Latin Extended Additional, which holds most of the accented Vietnamese vowels. For those letters, two cases of one letter are two unrelated characters.

The effect shows up in three places. The constructor collects into `forms_` the units whose `UpperCase` equals the first rare character. `FoundIn` refuses a line unless one of its restored characters equals `firstRare_` exactly. `Finds`, which compares characters both in a line and in a narrower text, accepts a rare character in the filter only when the two values are equal. Each of the three has to learn the new pairs, because a line that one of them refuses is lost whatever the others allow.

Take a filter of "ế" alone, U+1EBF. Assuming the fold leaves it as it is, `firstRare_` is 0x11EBF today, and the loop finds one form, 1EBF. A path that holds "Ế", U+1EBE, has no such unit, so the screen by those units turns it away. If `FoundIn` were asked anyway, it would compare 0x11EBE with 0x11EBF and return false.

The obvious home for the rule would be `utf16::UpperCase` itself, but that function also decides which file names count as equal and feeds a hash that must agree with that decision. Widening it would change how the program compares names everywhere, far beyond what a filter needs. I prefer to keep the extra pairs local to this search, where being more generous means only that the filter finds more lines.

The pairs themselves are regular. In the stretches that matter, a capital is followed directly by its small letter, so a short table of runs is enough, each given by its first capital and its last small letter. The capital is then the character less the lowest bit of its distance from the start of the run. The distance has to be measured from the run and not from zero, because some runs put capitals at even code points and others at odd ones: U+1EBE is a capital, and so is U+01CD.

I keep to letters whose other case is the next code point. U+01DD, for instance, sits between two runs but has its capital at U+018E, so it must stay outside both, and U+1E96 to U+1E9F do not alternate either. Some rarer Latin letters that do come in neighbouring pairs are also left as they stand, since the aim is the Vietnamese, Romanian and pinyin letters. Adding another run later takes one line in the table.

A run that is one code point too long would pair unrelated letters without any warning, so I want the compiler to check the table's shape. A `constexpr` check can require that the runs are in rising order and that each holds whole pairs. Two `static_assert`s on real letters, one from a run with even capitals and one from a run with odd capitals, pin the arithmetic. The rising order also lets the lookup stop as soon as a run starts past the character.

I leave `folded_` exactly as `FoldWhole` produces it and apply the capital form at comparison time. `Folded()` is public, so rewriting its contents would change what its callers receive. If other code compares those values by itself, it still treats the two cases as different, and that has to be checked separately. `firstRare_` is private, so it can hold the capital form from the start. It is still nonzero whenever a rare character exists, which means `HoldsRare` answers as it does now.

With the new rule, "ế" gives a `firstRare_` of 0x11EBE, and the loop collects both 1EBE and 1EBF, well within the limit of `kMostForms`, which is 4. In `FoundIn` the restored 0x11EBE matches, and because the text is that one character, the answer is true before any folding. For the longer filter "tiếng" against "TIẾNG", the ASCII letters already fold together, and the third character compares 0x11EBF with 0x11EBE. Both have the capital 0x11EBE, so the search succeeds where it fails today.

Existing matches survive because the capital comparison is only a further alternative in `Finds`: equal characters still match, and "?" still matches whatever shows as "?". Characters below `kRare` come back unchanged, so a code page 932 character never equals a rare one. Characters beyond the first plane lie above every run, so their value and their surrogate pair stay as they are. The program also looks for the filter's shown text in the line, and that should not get in the way, since both cases of these letters show as "?".

`Narrows` gets the same comparison through `Finds`, and the result is still sound. When this text holds "ế" and `wider` holds "Ế", every line found here has one of the two cases, and `wider` now finds both. Its comment describes only how "?" matches, so it should mention letter case too. The comment in `Finds` that says a rare character matches only itself also has to change.

Tests should check both directions, a small letter typed against a capital and the reverse, for ế, ș and ǎ, through `MayBeIn` as well as `FoundIn`. One case should have the letter inside a longer word, so that the full search runs and not just the early return. It is also worth pinning that "ế" does not find "ề", the pair right after it, that "?" still finds either case, and that two searches differing only in the case of such a letter narrow each other.

@@ -5,6 +5,8 @@
  * UTF-16 unit, or the surrogate pair, that folds to it. MayBeIn screens a real path by those
  * units; FoundIn then checks that the line's restored characters include that rare character
  * before folding and searching the whole line; Narrows compares two searches' folded texts.
+ * Latin letters past Latin Extended-A, whose two cases utf16 leaves apart, are matched in either
+ * case by the runs of pairs kept here; the folded text itself keeps them as typed.
  */
 #include "text/whole_search.h"
 
@@ -20,11 +22,58 @@
 
 using whole_fold::WholeChar;
 
+// A stretch of letters in which each capital is followed at once by its small letter: `first` is
+// the first capital, `last` the last small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Latin letters past Latin Extended-A, in rising order. A letter whose other case is not its
+// neighbour (U+01DD, whose capital is U+018E) must stay outside every run; a letter in none of
+// them is compared as it stands.
+constexpr CaseRun kCaseRuns[] = {
+    {0x01A0, 0x01A5},  // O with horn (Vietnamese)
+    {0x01AF, 0x01B0},  // U with horn (Vietnamese)
+    {0x01CD, 0x01DC},  // vowels with caron (pinyin); the capitals are odd here
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // S and T with comma below (Romanian)
+    {0x0222, 0x0233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // vowels with tone marks (Vietnamese)
+};
+
+// Whether the runs rise without overlapping and each holds whole pairs.
+constexpr bool RunsHoldPairs() {
+    int next = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(RunsHoldPairs());
+
+// The capital of a rare character that lies in one of the runs; any other character as it is.
+constexpr WholeChar CapitalOf(WholeChar c) {
+    if (c < whole_fold::kRare) return c;
+    const WholeChar value = c - whole_fold::kRare;
+    for (const CaseRun& run : kCaseRuns) {
+        if (value < run.first) break;
+        // Counted from the run's start, since capitals are even in some runs and odd in others.
+        if (value <= run.last) return c - ((value - run.first) & 1);
+    }
+    return c;
+}
+static_assert(CapitalOf(whole_fold::kRare + 0x1EBF) == whole_fold::kRare + 0x1EBE);
+static_assert(CapitalOf(whole_fold::kRare + 0x01CE) == whole_fold::kRare + 0x01CD);
+
 // Whether a character of the line, or of a narrower text, is one that `wanted` finds.
 bool Finds(WholeChar wanted, WholeChar found) {
     // A typed "?" matches a "?" and any rare character alike, since both show as "?"; a rare
-    // character in the filter matches only itself.
-    return wanted == found || (wanted == '?' && whole_fold::ShowsAsQuestionMark(found));
+    // character in the filter matches only itself, in either letter case.
+    return wanted == found || (wanted == '?' && whole_fold::ShowsAsQuestionMark(found)) ||
+           CapitalOf(wanted) == CapitalOf(found);
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     const auto rare = std::ranges::find_if(folded_, [](WholeChar c) { return c >= whole_fold::kRare; });
     // With no rare character firstRare_ stays 0 and HoldsRare is false.
     if (rare == folded_.end()) return;
-    firstRare_ = *rare;
+    // Kept as its capital, which the forms below and a line's restored characters are compared with.
+    firstRare_ = CapitalOf(*rare);
     const WholeChar value = firstRare_ - whole_fold::kRare;
     // Beyond the first plane the character has one form, looked for as its surrogate pair: U+20BB7
     // gives D842 DFB7.
@@ -54,7 +104,8 @@
     }
     // Few units share a letter case: every one is tried once, rather than the case rules read backwards.
     for (char32_t unit = 0x80; unit <= 0xFFFF && formCount_ < kMostForms; ++unit) {
-        if (utf16::UpperCase(static_cast<char16_t>(unit)) == value) forms_[formCount_++] = static_cast<char16_t>(unit);
+        const WholeChar upper = whole_fold::kRare + utf16::UpperCase(static_cast<char16_t>(unit));
+        if (CapitalOf(upper) == firstRare_) forms_[formCount_++] = static_cast<char16_t>(unit);
     }
 }
 
@@ -91,9 +142,11 @@
 
 bool WholeSearch::FoundIn(std::string_view text, std::span<const whole_fold::Restored> restored,
                           std::vector<WholeChar>& folded) const {
-    // A line whose restored characters lack the first rare character cannot hold the text and is
-    // refused before any folding.
-    if (std::ranges::none_of(restored, [this](const whole_fold::Restored& r) { return r.character == firstRare_; }))
+    // A line whose restored characters lack the first rare character, in either letter case, cannot
+    // hold the text and is refused before any folding.
+    if (std::ranges::none_of(restored, [this](const whole_fold::Restored& r) {
+            return CapitalOf(r.character) == firstRare_;
+        }))
         return false;
     // A text that is that one rare character alone was already found by the check above.
     if (folded_.size() == 1) return true;
@@ -105,8 +158,8 @@
 }
 
 // Every line holding this text holds wider's when wider's folded text occurs within this one, with
-// wider's "?" matching this text's "?" or rare characters as it would in a line; an empty wider
-// finds every line.
+// wider's "?" matching this text's "?" or rare characters, and its rare letters matching in either
+// case, as they would in a line; an empty wider finds every line.
 bool WholeSearch::Narrows(const WholeSearch& wider) const {
     // std::search rather than its ranges form, which clang 14 cannot build with GCC 12's library.
     if (wider.Empty()) return true;
